The session tests drive one session at a time, and beyond the payload given at opening they send only after something has arrived. Several promises therefore go unchecked: sends asked for while the session is still connecting go out in order, two open sessions keep their traffic, replies and closing apart, and a refused connection records nothing as sent. The session's own signals, byte counts, state text and peer text are also hardly compared with what really happened. Please cover these cases against the existing Python device, and keep the current checks as strict as they are.

The header of StreamSession promises more than these tests exercise. It says that a send made while the session is connecting is written once the session is open, that everything a session does is recorded under its own id, and that a send becomes a record once it is written in full. The tests follow one conversation at a time, in strict turns, so a mistake in queueing or in keeping sessions apart could pass unnoticed.

The first gap is the queue. In the turn-taking test, the session waits for the six bytes of the greeting before the rest of the conversation goes on, so the connection is up by then. A payload handed over at opening does go through the connecting phase, but it is a single payload and says nothing about order. What I want to pin is several sends made before the event loop has had a chance to finish the connection.

For that, I open a TCP session, check that its state is Connecting and its text is "Connecting", and send three lines at once. The device must then have read "one\ntwo\nthree\n", and bytesOut() must be 14, because the lines are 4, 4 and 6 bytes long. After the close, the first record is the opening, the three sends are three separate records in that order, and the last record is a close by the user. If the queue were merged into one block, the device would read the same bytes, but the list of payloads would hold one entry instead of three, so comparing the list is the stronger check.

I leave the echoes out of that test on purpose. Three lines written back to back may reach the device in one read, and the blocks in which the answers come back are then up to the device and to TCP. Waiting for what the device has read avoids a dependence on that grouping, and the order of the sends is the subject here anyway.

The second gap is two sessions at once. A record names its session by the id in its SessionMark, and a reply carries the id of the send it answers. With a single session open, a reply matched to the newest send of the whole engine would look the same as one matched to the newest send of its own session. The new case makes the two differ: "left\n" goes to the first session and "right\n" to the second before the event loop runs, so with engine-wide matching at least one answer would probably point at the other session's send.

Both devices start without a greeting, so every block they send answers one line. That makes the lengths exact: "echo:left\n" is 10 bytes and "echo:right\n" is 11. It also gives the records of one session a simple shape, in which each received record directly follows the send it answers. The test can therefore compare replyTo() with the id() of the previous record of the same session, which it could not do in the mixed list of both sessions.

Closing the first session while the second stays open is the other half of this case. The engine must then list only the second session, looking up the short id of the first must find nothing, and the second must still be Open and answer another line. Its total grows from 11 to 22 bytes, since "echo:again\n" is 11 bytes as well. I look sessions up by the first eight characters of the id, as the turn-taking test already does, and do not assume that the lookup takes any other form.

The records of the two sessions also have to add up to all the records in the store. Without that comparison, a record with a missing or foreign id would simply drop out of both filtered lists. With it, such a record makes the sum smaller than the total, and the test fails.

The third gap is what a live session says about itself. In the turn-taking test the wait for 6 + 9 + 9 bytes succeeds as soon as bytesIn() reaches 24 or more, so a session that counted too much would pass that wait. At the same point I now compare the text gathered from the received() signal with "hello\necho:one\necho:two\n" and require bytesIn() to equal its length, which is 24. A count of 30 satisfies the present wait but fails the new comparison.

For sends, I check that sent() came twice by then and that bytesOut() is 8, two lines of 4 bytes. I do not look at the argument of sent(), because counting the signals is what its description clearly supports. The opened() signal must have come once; the spies are attached straight after openSession() returns, while the connection still needs the event loop, so they are in place in time. The state text "Open" and the peer text with host and port complete this account.

The refused connection needs one more look as well. The present lines take the newest record and check that its error begins with "Failed to connect: ". If the payload "x" were also recorded as sent ahead of that failure, this check would still pass. I keep the id before the session goes, pick out its records and require that none of them is traffic in either direction, while also requiring that there are records at all, so that an empty selection cannot pass for success.

These checks all ask the same small questions of a record: did it arrive, what are its bytes, and which session does it belong to. The first two are spelled out twice already, in the loop that builds shape and in the one that builds heard. I put them into helpers next to markOf() and let both loops use them. The conditions and the conversions remain the same, so both loops gather exactly what they gather today.

The helper that lists payloads takes only records whose mark is Traffic. Openings, closings and failures would otherwise appear as empty or misleading entries among the sends. I do not use it for heard, because that loop takes every received record whatever its event is, and narrowing it would weaken an existing check.

An alternative would be to extend the turn-taking test with a second session and early sends. Its expected sequence is written out record by record, though, and two conversations have no fixed order between them, so that list would have to become looser. Separate cases keep the strict sequence intact and give each promise a failure of its own. The comment at the top describes what the suite covers, so it gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // Sessions that stay open, against real peers on loopback: a Python device that talks in
 // turns and openssl s_server with a CA of its own. Every record of a session names it; what
-// arrives answers the newest send of the session before it.
+// arrives answers the newest send of the session before it. Sends made before a session is
+// open wait for it, and sessions open side by side keep their records apart.
 
 #include "closedport.h"
 #include "networkrig.h"
@@ -34,6 +35,39 @@
     return SessionMark::fromStoreText(record.session()).value_or(SessionMark{});
 }
 
+// Whether the record is something that arrived, rather than something sent.
+bool arrived(const PacketEntity &record)
+{
+    return isReceivedAddress(record.toip().value_or(QString()));
+}
+
+QByteArray payloadOf(const PacketEntity &record)
+{
+    return hexToData(record.hexstring().value_or(QString()));
+}
+
+// Those of `records` that name the session `id`, in the same order.
+QList<PacketEntityRef> recordsIn(const QList<PacketEntityRef> &records, const QString &id)
+{
+    QList<PacketEntityRef> own;
+    for (const PacketEntityRef &record : records) {
+        if (markOf(*record).id == id)
+            own << record;
+    }
+    return own;
+}
+
+// The payloads of the traffic among `records`, one per record: what arrived or what was sent.
+QByteArrayList payloads(const QList<PacketEntityRef> &records, bool received)
+{
+    QByteArrayList list;
+    for (const PacketEntityRef &record : records) {
+        if (markOf(*record).event == SessionMark::Event::Traffic && arrived(*record) == received)
+            list << payloadOf(*record);
+    }
+    return list;
+}
+
 // Waits for `bytes` more bytes to arrive in the session.
 bool waitForBytes(StreamSession *session, qint64 total)
 {
@@ -95,6 +129,9 @@
         QCOMPARE(engine.sessions(), QList<StreamSession *>{session});
         QCOMPARE(engine.session(session->id().left(8)), session);
         QPointer<StreamSession> alive(session);
+        QSignalSpy opened(session, &StreamSession::opened);
+        QSignalSpy blocks(session, &StreamSession::received);
+        QSignalSpy sends(session, &StreamSession::sent);
         // The device speaks first; then each side waits for the other's turn.
         QVERIFY(waitForBytes(session, 6));
         QCOMPARE(session->state(), StreamSession::State::Open);
@@ -102,6 +139,17 @@
         QVERIFY(waitForBytes(session, 6 + 9));
         QVERIFY(session->send(textPacket("TCP", port, "two\n")));
         QVERIFY(waitForBytes(session, 6 + 9 + 9));
+        // What the session says of itself so far is what went over the connection.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(sends.size(), 2);
+        QByteArray announced;
+        for (const QList<QVariant> &block : std::as_const(blocks))
+            announced += block.first().toByteArray();
+        QCOMPARE(announced, QByteArray("hello\necho:one\necho:two\n"));
+        QCOMPARE(session->bytesIn(), announced.size());
+        QCOMPARE(session->bytesOut(), 8);
+        QCOMPARE(session->stateText(), QStringLiteral("Open"));
+        QCOMPARE(session->peerText(), QStringLiteral("127.0.0.1:%1").arg(port));
         QVERIFY(session->send(textPacket("TCP", port, "last\n")));
         session->close();
         QVERIFY(!session->send(textPacket("TCP", port, "too late\n")));
@@ -117,9 +165,8 @@
             const SessionMark mark = markOf(*record);
             QCOMPARE(mark.id.size(), 36);
             QCOMPARE(mark.id, markOf(*records.first()).id);
-            const bool received = isReceivedAddress(record->toip().value_or(QString()));
-            shape << (received ? QStringLiteral("in") : QStringLiteral("out")) + mark.line().mid(16) + u':'
-                    + QString::fromLatin1(hexToData(record->hexstring().value_or(QString())));
+            shape << (arrived(*record) ? QStringLiteral("in") : QStringLiteral("out")) + mark.line().mid(16) + u':'
+                    + QString::fromLatin1(payloadOf(*record));
         }
         // "last\n" may get its echo before the close or not; what is recorded is all there is.
         if (shape.size() == 9)
@@ -166,8 +213,8 @@
         // The payload went out once open; the device's last words came before its close.
         QByteArray heard;
         for (const PacketEntityRef &record : records) {
-            if (isReceivedAddress(record->toip().value_or(QString())))
-                heard += hexToData(record->hexstring().value_or(QString()));
+            if (arrived(*record))
+                heard += payloadOf(*record);
         }
         QCOMPARE(heard, QByteArray("hello\nbye\n"));
         QCOMPARE(device.received(), QByteArray("bye\n"));
@@ -175,7 +222,13 @@
         ClosedTcpPort closed;
         QPointer<StreamSession> refused = engine.openSession(textPacket("TCP", closed.port(), "x"), true);
         QVERIFY(refused);
+        const QString refusedId = refused->id();
         QTRY_VERIFY(refused.isNull());
+        // The payload never went out, so no record of the session is traffic.
+        const QList<PacketEntityRef> attempt = recordsIn(recordsOf(rig), refusedId);
+        QVERIFY(!attempt.isEmpty());
+        QVERIFY(payloads(attempt, false).isEmpty());
+        QVERIFY(payloads(attempt, true).isEmpty());
         const PacketEntityRef failed = recordsOf(rig).last();
         QVERIFY2(failed->errorstring().value_or(QString()).startsWith(u"Failed to connect: "),
                  qPrintable(failed->errorstring().value_or(QString())));
@@ -184,6 +237,92 @@
 
         // A UDP packet opens no session.
         QVERIFY(!engine.openSession(textPacket("UDP", port, "x")));
+    }
+
+    // What is sent while the session still connects waits for it and then goes out in the
+    // order it was asked for, each send a record of its own after the opening.
+    void sendsWhileConnecting()
+    {
+        TurnTakingDevice device;
+        QString error;
+        const quint16 port = device.start(&error);
+        QVERIFY2(port, qPrintable(error));
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        QPointer<StreamSession> session = engine.openSession(textPacket("TCP", port, QString()));
+        QVERIFY(session);
+        QCOMPARE(session->state(), StreamSession::State::Connecting);
+        QCOMPARE(session->stateText(), QStringLiteral("Connecting"));
+        for (const QString &line : QStringList{"one\n", "two\n", "three\n"})
+            QVERIFY(session->send(textPacket("TCP", port, line)));
+        QTRY_COMPARE(device.received(), QByteArray("one\ntwo\nthree\n"));
+        QVERIFY(session);
+        QCOMPARE(session->bytesOut(), 14);
+        session->close();
+        QTRY_VERIFY(session.isNull());
+
+        const QList<PacketEntityRef> records = recordsOf(rig);
+        QCOMPARE(markOf(*records.first()).event, SessionMark::Event::Opened);
+        QCOMPARE(payloads(records, false), (QByteArrayList{"one\n", "two\n", "three\n"}));
+        QCOMPARE(markOf(*records.last()).event, SessionMark::Event::Closed);
+        QCOMPARE(markOf(*records.last()).by, SessionMark::Closer::You);
+    }
+
+    // Two sessions open at once: each has its own id, records and replies, and closing one
+    // leaves the other open.
+    void sessionsSideBySide()
+    {
+        // Without a greeting every block of a device answers one line.
+        TurnTakingDevice firstDevice;
+        TurnTakingDevice secondDevice;
+        QString error;
+        const quint16 firstPort = firstDevice.start(&error, false);
+        QVERIFY2(firstPort, qPrintable(error));
+        const quint16 secondPort = secondDevice.start(&error, false);
+        QVERIFY2(secondPort, qPrintable(error));
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        StreamSession *first = engine.openSession(textPacket("TCP", firstPort, QString()));
+        StreamSession *second = engine.openSession(textPacket("TCP", secondPort, QString()));
+        QVERIFY(first && second);
+        const QString firstId = first->id();
+        const QString secondId = second->id();
+        QVERIFY(firstId != secondId);
+        QCOMPARE(engine.sessions().size(), 2);
+        QCOMPARE(engine.session(firstId.left(8)), first);
+        QCOMPARE(engine.session(secondId.left(8)), second);
+
+        // Both are asked for before the event loop runs, so the two exchanges overlap.
+        QVERIFY(first->send(textPacket("TCP", firstPort, "left\n")));
+        QVERIFY(second->send(textPacket("TCP", secondPort, "right\n")));
+        QVERIFY(waitForBytes(first, 10));
+        QVERIFY(waitForBytes(second, 11));
+        first->close();
+        QTRY_COMPARE(engine.sessions(), QList<StreamSession *>{second});
+        QVERIFY(!engine.session(firstId.left(8)));
+        QCOMPARE(second->state(), StreamSession::State::Open);
+        QVERIFY(second->send(textPacket("TCP", secondPort, "again\n")));
+        QVERIFY(waitForBytes(second, 11 + 11));
+        second->close();
+        QTRY_VERIFY(engine.sessions().isEmpty());
+        QTRY_COMPARE(firstDevice.received(), QByteArray("left\n"));
+        QTRY_COMPARE(secondDevice.received(), QByteArray("right\nagain\n"));
+
+        const QList<PacketEntityRef> records = recordsOf(rig);
+        const QList<PacketEntityRef> firstRecords = recordsIn(records, firstId);
+        const QList<PacketEntityRef> secondRecords = recordsIn(records, secondId);
+        QCOMPARE(firstRecords.size() + secondRecords.size(), records.size());
+        QCOMPARE(payloads(firstRecords, false), QByteArrayList{"left\n"});
+        QCOMPARE(payloads(firstRecords, true), QByteArrayList{"echo:left\n"});
+        QCOMPARE(payloads(secondRecords, false), (QByteArrayList{"right\n", "again\n"}));
+        QCOMPARE(payloads(secondRecords, true), (QByteArrayList{"echo:right\n", "echo:again\n"}));
+        // Each answer names the send just before it in its own session.
+        for (const QList<PacketEntityRef> &own : {firstRecords, secondRecords}) {
+            for (qsizetype i = 1; i < own.size(); ++i) {
+                if (arrived(*own.at(i)))
+                    QCOMPARE(own.at(i)->replyTo(), own.at(i - 1)->id());
+            }
+        }
     }
 
     // No traffic for the idle time closes the session; traffic keeps it open. The shipped
